When no engine is running, Tweens::Sequence() and Tweens::DelayedCall() log that "the tween was not started", although the caller asked for a sequence or a delayed callback. The error should name what was actually lost, so the log points to the right call. Errors for ordinary tweens keep their wording.

System() looks up TweenSystem::Active() and, when that is null, logs one fixed sentence: "Tweens: no engine is running; the tween was not started." Sequence() and DelayedCall() both get the system through it, so they report a tween that nobody asked for. This misleads most for DelayedCall: the lost thing is a callback that will never run, and someone reading the log goes looking for an animation instead. Game code does use both calls. The player code, for example, schedules an action through DelayedCall and interval events build a Sequence.

The cause is that System() does not know what its caller wanted. I let the caller pass the end of the sentence, with the current wording as the default argument. Any call that passes nothing therefore logs the same text as today. The alternative is to have Sequence() and DelayedCall() ask TweenSystem::Active() themselves and log their own errors, but that repeats the lookup and the shared start of the message in three places, where they can drift apart.

Take DelayedCall(2, fn) with no engine. Today it logs "Tweens: no engine is running; the tween was not started." and returns an empty handle. With the change it logs "Tweens: no engine is running; the delayed call was dropped and will never run." and still returns an empty handle. Sequence() in the same situation ends its message with "the sequence was not created." With an engine running, neither function logs anything from here, and the message string is built only inside the null branch, so the normal path gains no allocation.

A test should hold a LogCapture with no engine alive, call Sequence() and DelayedCall(), and check for one error each with the matching ending, and that the callback has not run. It should also call MoveX and expect the old sentence unchanged. A check that searches for "no engine is running" still matches all three, because that part of the text stays in System().

@@ -17,10 +17,13 @@
 namespace {
 
 // Looks the system up afresh at each call instead of caching it, so callers must test the result
-// for null before using it.
-TweenSystem* System() {
-  TweenSystem* s = TweenSystem::Active();
-  if (s == nullptr) Log::Error("Tweens: no engine is running; the tween was not started.");
+// for null before using it. `outcome` ends the logged sentence and says what the caller loses;
+// whoever starts something other than a plain tween passes its own.
+TweenSystem* System(const char* outcome = "the tween was not started") {
+  TweenSystem* s = TweenSystem::Active();
+  if (s == nullptr) {
+    Log::Error(std::string("Tweens: no engine is running; ") + outcome + ".");
+  }
   return s;
 }
 
@@ -167,14 +170,15 @@
 }
 
 SequenceHandle Sequence() {
-  TweenSystem* s = System();
+  TweenSystem* s = System("the sequence was not created");
   if (s == nullptr) return {};
   return SequenceHandle(s->CreateSequence());
 }
 
-// `fn` is moved into the system; with no system it is destroyed on return and never runs.
+// `fn` is moved into the system; with no system it is destroyed on return and never runs, and the
+// logged error says so.
 TweenHandle DelayedCall(float seconds, std::function<void()> fn, bool unscaled) {
-  TweenSystem* s = System();
+  TweenSystem* s = System("the delayed call was dropped and will never run");
   if (s == nullptr) return {};
   return TweenHandle(s->CreateDelayedCall(seconds, std::move(fn), unscaled));
 }
